The two rewarded-video settings, rewarded and watch, are handled by near-identical branches in ParseSdkPolicy, and ToString spells out the same keys and value words again. A change to one setting therefore has to be repeated by hand in several places, and the parser and the writer can drift apart unnoticed. Describe each setting's key, its two value words and the policy field it controls once, and have both directions work from that description. The accepted text, the resulting policies, the error messages and the written form must stay exactly as they are today.

ParseSdkPolicy has one branch for rewarded and one for watch, and the two have the same shape. Each checks its own flag, reports a repeat, sets the flag and calls ReadChoice with two words and a field of the policy. The only differences are the key, the words ready and none or full and skip, the flag, and the field, which is rewardedReady or watchToEnd. That is data written out as control flow.

ToString then holds the same facts a second time. Its format string contains both keys, and its two conditional expressions contain all four words. Nothing ties these literals to the ones in the parser. If someone renamed skip in the branch and forgot ToString, the file would still compile, but the comment that parsing the text gives back an equal policy would become false. This matters beyond tidiness, because the report command passes the result of ToString on as the value of an --sdk argument, so that text is presumably parsed again by another run.

I want one small table, kSettings, with a row per setting: the key, the word for true, the word for false, and a pointer to the bool member of SdkPolicy that the words set. The member pointer is what lets the same row serve both directions, since the parser can write through it and ToString can read through it. A table of keys and words alone would still need a branch to choose the field, and that would leave part of the duplication in place.

A smaller alternative is a helper or lambda that takes the flag, the words and the field, called from both branches. It would shorten the parser, but the literals would remain in ToString, so the risk of drift would stay. A map from key to handler would be heavier than two rows deserve, and its iteration order would be one more thing to control when writing the text. A plain constexpr array has a fixed order, and a linear search over two entries is enough.

ReadChoice can keep its signature. It already receives the key, the value and the two words as parameters, and the present calls hand it the field to fill. The new call passes setting.yes, setting.no and policy.*setting.field instead of literals and a named member. Its matching and its message are therefore not affected by this work.

The order of checks inside a part has to survive, because it decides which message a faulty text gets. Today a repeated key is refused before its value is looked at. For rewarded=ready,rewarded=maybe, the second part finds rewardedGiven already true and the error is "rewarded is given twice"; the word maybe is never judged. In the new lines the second part finds index 0 again, given[0] is true, and the message is built from the key as the same text. Only after that check is the entry marked and the value read.

An unknown key currently falls through to the final else. With the table, the search stops at std::size(kSettings) when no row matches, and that case must be handled before kSettings or given is indexed. For sound=on, the index ends at 2, and the error remains unknown setting "sound" (there are rewarded and watch). I keep that sentence as a literal. Assembling a list of names with the right conjunction would take more code than it saves for two settings, so the comment on the table says that this text and the one for empty input name the settings in their own words. Whoever adds a row is then reminded to look at them.

The two booleans rewardedGiven and watchGiven become the array given, sized from the table and initialised to false. It stays local to the call, so each parse starts fresh, which matters because the option handling parses the same text once to validate it and once more to store it. The policy still starts from its defaults, so a part left out keeps its value.

For ToString, the rows must be in the order rewarded, then watch, and the comma goes only between entries. Parsing watch=skip gives rewardedReady true and watchToEnd false. Today the format string turns that into rewarded=ready,watch=skip. The loop first appends rewarded=ready to an empty string, then a comma and watch=skip, which is the same text. The row order thus becomes part of the written form, so I state that in the comments.

Tests should pin down the behaviour rather than the table. Worth having are the exact text for all four combinations of the two fields, and a round trip of each through ParseSdkPolicy. For errors, the useful cases are a repeat with equal values, a repeat whose second value is also wrong, and an unknown key, each compared with the full message. The existing policy test already covers accepted and refused texts; whether it compares whole messages still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line text for rewarded videos into an SdkPolicy and back. ParseSdkPolicy walks
- * the comma-separated parts, splits each at its equals sign and lets ReadChoice match the value;
- * the first faulty part ends parsing with nullopt and a reason in error. Matching is exact, so
- * case and spaces matter.
+ * the comma-separated parts, splits each at its equals sign, looks the key up in kSettings and
+ * lets ReadChoice match the value; the first faulty part ends parsing with nullopt and a reason
+ * in error. ToString writes the same settings in table order. Matching is exact, so case and
+ * spaces matter.
  */
 #include "platform/sdk/SdkPolicy.h"
 
@@ -10,6 +11,19 @@
 
 namespace pp {
 namespace {
+
+// One setting: its key, the words for true and false, and the field they stand for.
+struct Setting {
+    std::string_view key, yes, no;
+    bool SdkPolicy::*field;
+};
+
+// In the order ToString writes them. The error texts for empty input and for an unknown key name
+// the settings in their own words.
+constexpr Setting kSettings[] = {
+    {"rewarded", "ready", "none", &SdkPolicy::rewardedReady},
+    {"watch", "full", "skip", &SdkPolicy::watchToEnd},
+};
 
 // One `key=value` part: which of its two words the value is, or an error.
 bool ReadChoice(std::string_view key, std::string_view value, std::string_view yes,
@@ -36,7 +50,7 @@
     // Starts from the defaults, so a part left out keeps its value: watch=skip alone gives
     // rewardedReady true and watchToEnd false.
     SdkPolicy policy;
-    bool rewardedGiven = false, watchGiven = false;
+    bool given[std::size(kSettings)] = {};  // by index in kSettings
     size_t start = 0;
     // The bound includes text.size() so that a trailing comma is refused: in "rewarded=ready," the
     // comma is at 14, start becomes 15, which is the size, and the empty part is reported.
@@ -57,27 +71,21 @@
         }
         const std::string_view key = part.substr(0, equals);
         const std::string_view value = part.substr(equals + 1);
-        if (key == "rewarded") {
-            // A repeat is refused even when both values agree.
-            if (rewardedGiven) {
-                error = "rewarded is given twice";
-                return std::nullopt;
-            }
-            rewardedGiven = true;
-            if (!ReadChoice(key, value, "ready", "none", policy.rewardedReady, error))
-                return std::nullopt;
-        } else if (key == "watch") {
-            if (watchGiven) {
-                error = "watch is given twice";
-                return std::nullopt;
-            }
-            watchGiven = true;
-            if (!ReadChoice(key, value, "full", "skip", policy.watchToEnd, error))
-                return std::nullopt;
-        } else {
+        size_t index = 0;
+        while (index < std::size(kSettings) && kSettings[index].key != key) ++index;
+        if (index == std::size(kSettings)) {
             error = fmt::format("unknown setting \"{}\" (there are rewarded and watch)", key);
             return std::nullopt;
         }
+        // A repeat is refused even when both values agree.
+        if (given[index]) {
+            error = fmt::format("{} is given twice", key);
+            return std::nullopt;
+        }
+        given[index] = true;
+        const Setting& setting = kSettings[index];
+        if (!ReadChoice(key, value, setting.yes, setting.no, policy.*setting.field, error))
+            return std::nullopt;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -86,8 +94,13 @@
 
 std::string ToString(const SdkPolicy& policy) {
     // Parsing this text gives back an equal policy.
-    return fmt::format("rewarded={},watch={}", policy.rewardedReady ? "ready" : "none",
-                       policy.watchToEnd ? "full" : "skip");
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (!text.empty()) text += ',';
+        text += fmt::format("{}={}", setting.key,
+                            policy.*setting.field ? setting.yes : setting.no);
+    }
+    return text;
 }
 
 }  // namespace pp
